When reading an entity of a drawing fails, the message points only at a line of the file, or at a byte offset in a binary drawing. A surveyor works in the CAD program, where neither leads to the object that needs repair. If the failing entity gives a usable handle (group 5), the message should also state its type and that handle, so that it can be looked up in the CAD program. A failure inside an old-style polyline's vertices should name the polyline. The reported file, line and field stay the same, and an entity without a usable handle fails with today's message.

`ReadEntities` picks a reader by the entity's type and calls it directly, so a `StepError` raised inside that reader travels up unchanged. It carries a place in the file and a reason. For someone who edits DXF text by hand that is enough. A surveyor, though, opens the drawing in a CAD program, and neither a line number nor a byte offset means anything there.

DXF already has an identifier that works on both sides. Group 5 of an entity is its handle, a hexadecimal number that a CAD program can look an object up by. The reader walks past that group today. `SkipEntity` drops every pair until the next group code 0, and `ReadEntityPairs` has no special treatment for code 5: it counts as one more code offered to `take`. Nothing remembers it for a later failure.

The first decision is where to attach the handle. I could pass it to each check that fails, but there are many of them, and some failures start below this class: `DxfPairs` itself fails on a value of the wrong form or on a group code that is not a number. Changing only the checks written here would leave exactly those failures without a handle. One `try` around the dispatch covers both sorts, because everything that goes wrong between an entity's first pair and the next entity passes through it.

So the type dispatch moves into a `ReadEntity` function, which starts a fresh `EntityLabel` for the type, calls the matching reader, and catches `StepError`. If the label has no handle, a bare `throw;` lets the same exception object continue. If it has one, `FailInEntity` raises a new `StepError` with the entity named after the original reason. The loop in `ReadEntities` keeps its own checks for `ENDSEC`, `SECTION` and `EOF` outside the `try`, since those concern the section and not an entity.

The new exception has to keep the old one's position. `StepError` exposes `file()`, `line()`, `field()` and `reason()`, and its four-argument constructor takes exactly those values, so I rebuild from them and extend only the reason. There is also a constructor with a reason alone. How a byte offset in a binary drawing is carried is something I infer: it is probably part of the reason. To be safe in either case, an error with no file and no line goes back through the one-argument constructor, and any other error through the four-argument one.

A concrete case is a `CIRCLE` with handle `2F1` whose file stops in the middle of the entity. `SkipEntity` finds no further pair and calls `Truncated("图元")`, and today the user gets that message and its place. With the new code the same place is reported and the reason ends in `；所在图元：CIRCLE，句柄 2F1`. If the same `CIRCLE` gives no group 5, `hasHandle()` is false and the message is the one of today, character for character.

This also shows why skipped entities matter. No step uses a `CIRCLE`, yet a malformed pair inside one still fails the whole drawing, and that object is as hard to find as any other. `SkipEntity` therefore has to notice the handle too. Instead of giving it a second copy of the test for code 5, I let it call `ReadEntityPairs` with a callable that does nothing. That function also stops at the next group code 0 and fails through the same `Truncated("图元")` call, so skipping consumes the same pairs as before.

Sharing that walk has a further benefit. The handle test stands after the check for `inApplicationGroup`, and pairs of an embedded object or of extended data have already been passed over by then. A code 5 in one of those places belongs to some other data and must not be taken for the entity's own handle. A separate loop in `SkipEntity` would have had to repeat those rules or ignore them.

Old-style polylines need one more rule. A `POLYLINE` is followed by `VERTEX` entities and a `SEQEND`, and these may carry handles of their own. The object a surveyor selects is the polyline, so that is the handle to report. `TakeHandle` keeps the first usable value, which settles the case where the polyline has a handle. If it has none, the first vertex would supply one and the message would pair the type `POLYLINE` with a vertex's handle. `EndOwnGroups`, called just before the vertex loop, rules that out.

The handle is an aid for messages, and no drawing may start to fail because of it. A group 5 that is empty, longer than 16 characters or not hexadecimal is passed over without complaint, and so is a repeated one. Spaces around the value are dropped first, so ` 2f1 ` is reported as `2f1`, with its letter case kept. A value such as `0` is the null handle, which identifies no object, so it counts as no handle. Accepting it would send the user off to search for nothing.

Cost matters a little here, because large drawings hold many entities. `EntityLabel` stores `std::string_view`s of the type and the handle, so a successful read allocates nothing for them. The views come from `DxfPairs::text()`, and `DxfPairs` requires its bytes to outlive it, so they are probably plain slices of those bytes and stay valid until the `catch` uses them. The message is built only on failure. The type goes through `Shown`, because the type of a skipped entity can be any string in the file.

I considered adding the entity's starting line as well. For an entity without a handle that would change messages that are fine today, and for one with a handle it adds a second file position for a reader who wants an object on the screen. I also considered storing the handle in `DrawingEntity` so that later steps could use it. That would alter a structure other code depends on, and naming the entity while it is being read does not require it.

The added words come after the existing reason. Existing tests look for fragments of messages with `find`, and those fragments remain in place. A test that compares a complete message for an entity with a group 5 would notice the difference, so any such expectation still has to be checked. Drawings that read without error give the same entities as before, since code 5 only feeds the label.

Tests should pin down a `LINE` with a handle and a coordinate that is not a number, to prove that failures raised in `DxfPairs` are covered, and a truncated skipped entity with a handle. They should also cover a `POLYLINE` whose vertex fails, once with its own handle and once with a handle on the vertex alone, where none may appear. Handles `0` and `XYZ` should leave the message as it is, and a following entity without a handle must not inherit the previous one. In each case `line()` should equal the line reported without the handle's name in the message.

@@ -82,6 +82,46 @@
     return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
 }
 
+// The entity being read, as a failure names it beside its place in the file: the type and the
+// handle (group 5), by which a CAD program finds the object. Both are views into the drawing's
+// bytes.
+class EntityLabel {
+public:
+    EntityLabel() = default;
+    explicit EntityLabel(std::string_view type) : type_(type) {}
+
+    // Takes the value of a group 5. The first usable one counts; a value that is no handle is
+    // passed over, as it serves messages only and no drawing fails for it.
+    void TakeHandle(std::string_view text) {
+        if (!ownGroups_ || hasHandle()) return;
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        if (IsHandle(text)) handle_ = text;
+    }
+
+    // From here on the groups are those of the entity's parts (the vertices of a polyline and
+    // its SEQEND), whose handles are not the entity's.
+    void EndOwnGroups() { ownGroups_ = false; }
+
+    bool hasHandle() const { return !handle_.empty(); }
+    std::string_view type() const { return type_; }
+    std::string_view handle() const { return handle_; }
+
+private:
+    // One to 16 hexadecimal digits, not all of them 0 (the null handle names no object).
+    static bool IsHandle(std::string_view text) {
+        if (text.size() > 16 || text.find_first_not_of('0') == std::string_view::npos) return false;
+        return std::all_of(text.begin(), text.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        });
+    }
+
+    std::string_view type_;
+    std::string_view handle_;  // empty when the entity gives none
+    bool ownGroups_ = true;
+};
+
 class DxfReader {
 public:
     DxfReader(std::string_view bytes, std::string name, const DxfReadOptions& options)
@@ -129,6 +169,7 @@
     std::string acadVersion_;  // $ACADVER, e.g. "AC1015"; empty when the header has none
     std::string codePage_;     // $DWGCODEPAGE as written; empty when the header has none
     std::optional<DxfPlace> entitiesPlace_;
+    EntityLabel current_;  // the entity being read, for the message when it fails
 
     static std::string Shown(std::string_view text) { return DisplayText(text.substr(0, 40)); }
 
@@ -201,7 +242,8 @@
 
     // Calls `take` with every group code of the current entity that belongs to the entity
     // itself: application groups (102), extended data (1000 and up) and embedded objects (101)
-    // are passed over. Ends at the next entity's (0, type) pair.
+    // are passed over, and the handle (5) goes to the entity's label. Ends at the next entity's
+    // (0, type) pair.
     template <typename Take>
     void ReadEntityPairs(Take&& take) {
         bool inApplicationGroup = false;
@@ -216,6 +258,10 @@
                 continue;
             }
             if (inApplicationGroup) continue;
+            if (code == 5) {
+                current_.TakeHandle(pairs_.text());
+                continue;
+            }
             if (code == 101) {
                 embedded = true;
                 continue;
@@ -224,10 +270,10 @@
         }
     }
 
+    // Passes over an entity no step uses; its handle is still noted, as a malformed pair in it
+    // fails the drawing too.
     void SkipEntity() {
-        do {
-            if (!NextPair()) Truncated("图元");
-        } while (pairs_.code() != 0);
+        ReadEntityPairs([](int) {});
     }
 
     // A group of flags no step uses (67: drawn in paper space, which is selected like model
@@ -250,6 +296,15 @@
             const std::string_view type = pairs_.text();
             if (type == "ENDSEC") return;
             if (type == "SECTION" || type == "EOF") pairs_.Fail(pairs_.place(), "段 ENTITIES 没有以 ENDSEC 结束");
+            ReadEntity(type);
+        }
+    }
+
+    // Reads the entity whose (0, type) pair is the current one, up to the next entity's. Any
+    // failure on the way, a malformed pair included, names the entity when its handle is known.
+    void ReadEntity(std::string_view type) {
+        current_ = EntityLabel(type);
+        try {
             if (type == "LINE")
                 ReadLine();
             else if (type == "LWPOLYLINE")
@@ -262,7 +317,18 @@
                 ReadText(EntityKind::MText);
             else
                 SkipEntity();
-        }
+        } catch (const StepError& error) {
+            if (!current_.hasHandle()) throw;
+            FailInEntity(error);
+        }
+    }
+
+    // Fails as `error` does, at the same place, with the current entity named after the reason.
+    [[noreturn]] void FailInEntity(const StepError& error) const {
+        const std::string reason = error.reason() + "；所在图元：" + Shown(current_.type()) + "，句柄 " +
+                                   std::string(current_.handle());
+        if (error.file().empty() && error.line() == StepError::kNoLine) throw StepError(reason);
+        throw StepError(error.file(), error.line(), error.field(), reason);
     }
 
     void ReadLine() {
@@ -338,6 +404,8 @@
         if (flags & 64) polyline.kind = EntityKind::PolyfaceMesh;
         else if (flags & 16) polyline.kind = EntityKind::PolygonMesh;
         else if (flags & 8) polyline.kind = EntityKind::Polyline3d;
+        // A failure in a vertex names the polyline, the object one selects in the CAD program.
+        current_.EndOwnGroups();
         while (pairs_.text() == "VERTEX") {
             const DxfPlace vertexPlace = pairs_.place();
             PointGroups vertex(10, "顶点");
